An error that comes back from the application server without a message is rethrown on the client with an empty text, so the user gets an error with nothing to read. The same happens to a single refused change whose reason is blank. When the message or the reason is empty or only spaces, the client should supply a short Spanish text that says what is known, such as a value out of range, a session not accepted, or the status code. Messages the server does send, the kinds of exception, silent aborts and what travels on the wire must stay as they are.

`ThrowError` turns a gRPC status back into an exception, and it takes the user's text straight from `status.error_message()`. If that string is empty, `message` is empty, and the exception built from it has no text either. The refused-changes branch has the same weakness one level down: each entry's reason goes through `TWireCodec::TextFromWire` and into the list as it comes, blank or not.

This matters because the framework's exceptions exist to carry the user's message, and the error display shows that message. An empty one tells the user that something failed but not what. The client does know more than that, because the status still has its code and the kind name in its details. Both are available in `ThrowError` at the moment the text turns out to be missing, so they are enough to build a modest but useful sentence.

I want to do this on the client, while the status is being read. The alternative is to fill in the text on the server when the status is made, but that would change what is sent, and it would do nothing for a status that was not made from one of our exceptions. Working in `ThrowError` covers both sources and leaves the wire format alone. A small helper, `DefaultText`, can choose the sentence from the whole status, and `IsBlank` can decide when it is needed. I use `trimmed()` there because a message of spaces or newlines looks just as empty on screen as one with no characters.

The order of the checks in `DefaultText` deserves some thought. A refused sign-in has the code UNAUTHENTICATED, but its details also name an exception kind. I look at the code first, since "the session was not accepted" tells the user more than the class of the error does. The same code also marks a session the server no longer knows, so the sentence speaks of the session and not of a wrong password. After that come the refused changes, recognised by the `kRefusedDeltas` prefix because raw bytes follow the kind name, and then the exact names `EConvertError` and `ERangeError`. Everything else gets a general sentence with the numeric status code, which at least gives support staff something to start from.

Take a status with the code FAILED_PRECONDITION, an empty message and the details "ERangeError". At present `message` is the empty string. With the new code it is "El servidor de aplicaciones rechazó un valor fuera de rango". If the details are empty as well, the text is "El servidor de aplicaciones devolvió un error sin mensaje (código 9)", because 9 is the number of FAILED_PRECONDITION. If the message is "Valor no permitido", `message` holds exactly that text before and after.

For the refused changes, suppose the list has one entry with `delta` 2 and a reason of zero bytes, which `TextFromWire` probably decodes to an empty string. Today the refusal is 2 with an empty text. It becomes 2 with "El servidor de aplicaciones no indicó el motivo del rechazo". The position is untouched, so whoever matches refusals to records still finds the right one. The overall message of the exception is handled separately, so a good general message with one blank reason keeps the general message and fills only the reason.

`EAbort` needs no special treatment. It has a fixed text of its own and the status message is dropped for it, so a default text computed beforehand is dropped in the same way and the abort stays silent. The kind is still read from `error_details()`, which I do not alter, so the class that is thrown cannot change because of a missing text. The comment at the top of the file should mention the new behaviour, since it describes where the user's text comes from.

Tests should pin down an empty and a whitespace-only message for a range error, a conversion error, an UNAUTHENTICATED status and a status with unknown details, checking both the class and the text. One more should send a refused list in which one reason is blank and another is not, and check that only the blank one is replaced. A test with an ordinary message should confirm that it arrives unaltered, including any spaces around it, because trimming serves only the check.

@@ -2,7 +2,8 @@
  * Carries exceptions across gRPC: the status message holds the user's text and the error details
  * hold a short kind name. On the server KindOf picks that name; on the client ThrowError compares
  * it and throws the matching class again. Password delays use the details for a number instead,
- * written by Delayed and read by DelayOf.
+ * written by Delayed and read by DelayOf. Where the server sent no text, ThrowError puts one of its
+ * own, so that the user is not shown an empty error.
  */
 #include "TWireStatus.h"
 
@@ -16,6 +17,29 @@
 // The newline ends the kind name; the serialized list follows it as raw bytes in the same details
 // string.
 constexpr const char kRefusedDeltas[] = "EDeltasRefused\n";
+
+// Whether a text would show nothing to the user.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text for the user of a status that came without one, from what its code and details tell.
+QString DefaultText(const grpc::Status &status)
+{
+    // The code goes first: a refused sign-in names a kind too, but the session says more to the user.
+    if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED)
+        return QStringLiteral("El servidor de aplicaciones no aceptó la sesión");
+    const std::string &kind = status.error_details();
+    if (kind.rfind(kRefusedDeltas, 0) == 0)
+        return QStringLiteral("El servidor de aplicaciones rechazó los cambios");
+    if (kind == "EConvertError")
+        return QStringLiteral("El servidor de aplicaciones rechazó un valor que no se puede convertir");
+    if (kind == "ERangeError")
+        return QStringLiteral("El servidor de aplicaciones rechazó un valor fuera de rango");
+    return QStringLiteral("El servidor de aplicaciones devolvió un error sin mensaje (código %1)")
+        .arg(int(status.error_code()));
+}
 
 std::string KindOf(const Exception &error)
 {
@@ -74,7 +98,9 @@
 
 void ThrowError(const grpc::Status &status)
 {
-    const QString message = QString::fromStdString(status.error_message());
+    QString message = QString::fromStdString(status.error_message());
+    if (IsBlank(message))
+        message = DefaultText(status);
     const std::string &kind = status.error_details();
     if (kind.rfind(kRefusedDeltas, 0) == 0) {
         brovan::wire::RefusedDeltas list;
@@ -82,8 +108,12 @@
             throw EMalformedMessage(QStringLiteral("El servidor de aplicaciones devolvió una lista de registros "
                                                    "rechazados que no se puede leer"));
         QList<EDeltasRefused::TRefusal> refusals;
-        for (const brovan::wire::RefusedDelta &entry : list.deltas())
-            refusals.append({int(entry.delta()), TWireCodec::TextFromWire(entry.message())});
+        for (const brovan::wire::RefusedDelta &entry : list.deltas()) {
+            QString reason = TWireCodec::TextFromWire(entry.message());
+            if (IsBlank(reason))
+                reason = QStringLiteral("El servidor de aplicaciones no indicó el motivo del rechazo");
+            refusals.append({int(entry.delta()), reason});
+        }
         throw EDeltasRefused(message, std::move(refusals));
     }
     // EAbort carries no text, so the status message is dropped here.
